The integration tests of the package-update check verify which updates and which failure text a run gives, but not when it says it ran. A check with a wrong or default `checkedAt` would pass, both as returned and after it is saved. Please have the tests pin that time for a run with updates, a failed run, an up-to-date run and a timed-out run, and for the saved entry in `package-updates.json`. They should also show that two projects keep their own times, and that the check recorded last counts even if the clock was set back.

The tests run a check through `runCheck`, which hands `QMUpdateCheckSchedule::check` a project, a toolchain folder and a timeout. That function takes a fourth parameter, a `Clock`, whose default is `qm::date::now`. Because `runCheck` does not pass one, each `QMUpdateCheck` carries whatever moment the machine is at, and a test cannot say in advance what `checkedAt` should be. The assertions therefore look at `updates` and `failure` and leave the time alone.

That gap matters because `checkedAt` is a plain field with a default of `{}`, which is 1970-01-01T00:00:00Z. If one path through the check forgot to fill it, the returned value would still look right to these tests. The failure and time-out paths are the likeliest places for such a slip, since they probably build their result separately from the successful one. The time is also part of what is written to `package-updates.json`, so a wrong value would outlive the process that made it.

Take the first run, with the changes text that lists vapor, jwt and gone. Under the present lines it gives two updates and no failure, and `checkedAt` is the current time. If `checkedAt` were left at 1970, the two assertions on that result would still pass. With the clock fixed at 2025-03-01T09:30:00Z, the same run has to give exactly that value, and a result from 1970 fails the comparison at once.

The remedy is to let `runCheck` take the moment the clock stands at and pass a lambda that always answers it. I make it a required argument placed before the timeout, not an optional one at the end. With a default, a later case could fall back to the wall clock unnoticed, which is how the gap arises now. The cost is that the call with the 0.3 second timeout has to name a time as well, and that is wanted anyway.

I consider bracketing instead: read `qm::date::now()` before and after the run and require `checkedAt` to lie between the two readings. That needs no clock, but it is weaker, because it cannot tell a start time from an end time and it depends on the system clock not being adjusted in the middle. It also does not carry over to the saved file, where dates are ISO 8601 with whole seconds. A check at 09:30:00.4 is written as 09:30:00 and reads back earlier than the lower bound.

The whole-second form also decides which times I use. The values come from `qm::date::parseISO8601` through a small helper, so they have no fraction and a saved date compares equal to the one passed in. The helper calls `.value()` on the optional, so a mistyped text throws and fails the test instead of yielding some undefined date. A fixed clock does not disturb the time-out case, since `timeout` is a separate number of seconds; I expect the limit to be enforced by a timer and not by this clock.

Each of the four runs in the existing test gets its own time: 09:30, 10:30, 11:30 and 12:30 on the same day. If they shared one, a value carried over from an earlier run would go unnoticed. For the failed run I also look at the map that `record` answers, because the failure replaces the earlier entry there: its `updates` become empty, and its time must move from 09:30 to 10:30 with them.

For the saved entry I compare the `checkedAt` of the loaded check with the first run's time, and I also search the file for the member `checkedAt` with the text 2025-03-01T09:30:00Z. The comparison alone would hold for any date format that the store both writes and reads. The daemon and the application share this file, so its written form deserves a check of its own, in the same manner as the search for the jwt identity just above it.

One project cannot show whether times are kept apart, so a second test uses two. The first project is checked at 08:00 and the second at 20:00 on 2025-04-01, and a fresh store on the same file must give both back. Then the first fails a check at 08:00 the next day. Its entry must show that new time and a failure, while the second project still has 20:00 and no failure.

The last step covers a clock that has been set back. The second project is checked again at 08:00 on 2025-04-01, which is earlier than its stored 20:00. `record` is documented as setting the project's entry, with no condition on its date, so 08:00 is what must be loaded afterwards. An implementation that kept the newest date would hide a check the user has just run, and this assertion would catch it. The first project's time must again stay where it was.

What the tests should pin down is therefore narrow: the time given by the clock reaches the result for each outcome, it survives the file, and it belongs to the right project. The existing assertions on updates, failure texts and file contents stay as they are. `QMDate` becomes a type that this file names directly, so I include `Core/QMDate.hpp` and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "Services/Projects/Packages/QMUpdateCheckSchedule.hpp"
 #include "Services/Projects/Packages/QMUpdateCheckStore.hpp"
 
+#include "Core/QMDate.hpp"
 #include "Core/QMSupportDirectory.hpp"
 #include "QMTestAsync.hpp"
 #include "QMTestSupport.hpp"
@@ -18,8 +19,14 @@
 namespace fs = std::filesystem;
 using Kind = QMAvailableUpdate::Kind;
 
-QMUpdateCheck runCheck(const QMProject& project, const fs::path& toolchain, double timeout = 60) {
-    return qmtest::runAwaitable(QMUpdateCheckSchedule::check(project, toolchain, timeout));
+// A date from its ISO 8601 text: whole seconds, so that it reads back unchanged from the file.
+QMDate dateOf(const char* text) {
+    return qm::date::parseISO8601(text).value();
+}
+
+// Runs one check whose clock stands at `at`, so that the test knows which checkedAt to expect.
+QMUpdateCheck runCheck(const QMProject& project, const fs::path& toolchain, QMDate at, double timeout = 60) {
+    return qmtest::runAwaitable(QMUpdateCheckSchedule::check(project, toolchain, timeout, [at] { return at; }));
 }
 
 // A toolchain folder whose usr/bin/swift is the stand-in toolchain.
@@ -54,7 +61,8 @@
 
     {
         qmtest::ScopedEnv changes("STANDIN_SWIFT_PACKAGE_CHANGES", "~ vapor 4.89.0 -> vapor 4.99.3;+ jwt 4.2.2;- gone 1.0.0");
-        auto check = runCheck(project, toolchain);
+        auto check = runCheck(project, toolchain, dateOf("2025-03-01T09:30:00Z"));
+        EXPECT_EQ(check.checkedAt, dateOf("2025-03-01T09:30:00Z"));
         EXPECT_FALSE(check.failure);
         EXPECT_EQ(check.updates, (std::vector<QMAvailableUpdate>{{"vapor", "4.89.0", "4.99.3", Kind::update},
                                                                  {"jwt", std::nullopt, "4.2.2", Kind::added}}));
@@ -69,21 +77,28 @@
     EXPECT_EQ(saved.at(project.id).updates.size(), 2u);
     // The search text has a blank after the colon, so it also holds the file to its indented form.
     EXPECT_NE(qmtest::readFile(file).find("\"identity\": \"jwt\""), std::string::npos);
+    // The time of the check survives the file, and stands there as ISO 8601 text.
+    EXPECT_EQ(saved.at(project.id).checkedAt, dateOf("2025-03-01T09:30:00Z"));
+    EXPECT_NE(qmtest::readFile(file).find("\"checkedAt\": \"2025-03-01T09:30:00Z\""), std::string::npos);
 
     {
         qmtest::ScopedEnv fail("STANDIN_SWIFT_PACKAGE", "fail");
-        auto check = runCheck(project, toolchain);
+        auto check = runCheck(project, toolchain, dateOf("2025-03-01T10:30:00Z"));
+        EXPECT_EQ(check.checkedAt, dateOf("2025-03-01T10:30:00Z"));
         // The failed run does not throw: the caller gets a check with no updates and the error
         // text in failure.
         EXPECT_TRUE(check.updates.empty());
         EXPECT_EQ(check.failure, "error: Failed to clone repository https://github.com/vapor/vapor.git: Could not "
                                  "resolve host: github.com");
         // A failure replaces the earlier updates: the project no longer counts as having any.
-        EXPECT_TRUE(store.record(check, project.id).at(project.id).updates.empty());
+        auto recorded = store.record(check, project.id);
+        EXPECT_TRUE(recorded.at(project.id).updates.empty());
+        EXPECT_EQ(recorded.at(project.id).checkedAt, dateOf("2025-03-01T10:30:00Z"));
     }
 
     // Up to date.
-    auto upToDate = runCheck(project, toolchain);
+    auto upToDate = runCheck(project, toolchain, dateOf("2025-03-01T11:30:00Z"));
+    EXPECT_EQ(upToDate.checkedAt, dateOf("2025-03-01T11:30:00Z"));
     EXPECT_FALSE(upToDate.failure);
     EXPECT_TRUE(upToDate.updates.empty());
 
@@ -91,11 +106,49 @@
     fs::path slow = state / "slow/usr/bin/swift";
     qmtest::writeFile(slow, "#!/bin/sh\nexec sleep 30\n");
     ::chmod(slow.c_str(), 0755);
-    auto timedOut = runCheck(project, state / "slow", 0.3);
+    auto timedOut = runCheck(project, state / "slow", dateOf("2025-03-01T12:30:00Z"), 0.3);
+    EXPECT_EQ(timedOut.checkedAt, dateOf("2025-03-01T12:30:00Z"));
     // QMPackageUpdateChecker::check throws QMTimeoutError at this point, but the schedule's check
     // turns it into this text.
     EXPECT_EQ(timedOut.failure, "The check timed out.");
     EXPECT_TRUE(timedOut.updates.empty());
 }
 
+TEST(QMUpdateCheckScheduleIntegration, KeepsTheTimeOfEachProjectsLastRecordedCheck) {
+    qmtest::TempStateDir state;
+    auto toolchain = standInToolchain(state / "toolchain");
+    auto first = builtProject(state / "First");
+    auto second = builtProject(state / "Second");
+    QMUpdateCheckStore store(QMUpdateCheckStore::defaultURL());
+    const QMDate morning = dateOf("2025-04-01T08:00:00Z");
+    const QMDate evening = dateOf("2025-04-01T20:00:00Z");
+    const QMDate nextDay = dateOf("2025-04-02T08:00:00Z");
+
+    store.record(runCheck(first, toolchain, morning), first.id);
+    store.record(runCheck(second, toolchain, evening), second.id);
+    auto saved = QMUpdateCheckStore(store.fileURL()).load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(first.id).checkedAt, morning);
+    EXPECT_EQ(saved.at(second.id).checkedAt, evening);
+
+    // A failed check moves the time of its own project and leaves the other's alone.
+    {
+        qmtest::ScopedEnv fail("STANDIN_SWIFT_PACKAGE", "fail");
+        store.record(runCheck(first, toolchain, nextDay), first.id);
+    }
+    saved = QMUpdateCheckStore(store.fileURL()).load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(first.id).checkedAt, nextDay);
+    EXPECT_TRUE(saved.at(first.id).failure);
+    EXPECT_EQ(saved.at(second.id).checkedAt, evening);
+    EXPECT_FALSE(saved.at(second.id).failure);
+
+    // With the clock set back, the check recorded last still counts.
+    store.record(runCheck(second, toolchain, morning), second.id);
+    saved = QMUpdateCheckStore(store.fileURL()).load();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(second.id).checkedAt, morning);
+    EXPECT_EQ(saved.at(first.id).checkedAt, nextDay);
+}
+
 }  // namespace
